When the host refuses to change the text of the Start or camera menu item, or the camera check mark, the item stays outdated because the refused change counts as done. Later menu updates should try again while the change is still due. A camera item whose new text is refused should go back to its previous check mark, so the two agree.

UpdateMenus writes the Start text, the camera text and the camera check mark only when the wanted choice differs from startShowsResume or cameraShowsStop. Both members are meant to describe what the menu shows, but they are assigned right after the write, whatever the host answered. SetMenuText discards the result of ACAPI_Interface, and SetMenuFlag returns silently when the flags cannot be read and ignores the result of writing them. A refused write is therefore recorded as done, and the comparison suppresses any further attempt until the choice changes again.

Take a link that goes to Paused while startShowsResume is false, with the host refusing the text once. At present startShowsResume becomes true, so the next UpdateMenus sees no difference and the item keeps the start wording for the rest of the pause. If the member stays false after the refusal, the next UpdateMenus writes the resume text again. If the link leaves Paused before that, false is still correct, because the old text never went away.

The two helpers therefore have to report whether the host took the change, and the members should follow only on success. Writing the texts on every call would also recover, but it gives up the rule that they are written only on a change. The other users of SetMenuFlag can ignore the result, since those flags are written on every call anyway.

The camera item needs more care because it has two writes behind one member. Suppose stopCamera becomes true, the check mark is accepted and the text is refused. Merely leaving cameraShowsStop false would strand the mark if the link stopped before the next attempt, because false would then equal false. So I write the mark first, attempt the text only if that worked, and put the old mark back when the text is refused. If the host refuses that restoring write too, the mark can still be left over; I accept that, as it takes two refusals in a row. A test should refuse one text request, check that the item is unchanged, and check that the next UpdateMenus completes it.

@@ -48,26 +48,27 @@
   return ACAPI_Environment(APIEnv_ProjectID, &info) == NoError;
 }
 
-// Read, change one bit, write back: the host keeps the other bits.
-void SetMenuFlag(short menu, GSFlags bit, bool on) {
+// Read, change one bit, write back: the host keeps the other bits. False when the host refused.
+bool SetMenuFlag(short menu, GSFlags bit, bool on) {
   // Item 1 of the given menu resource.
   API_MenuItemRef ref{menu, 1};
   GSFlags flags = 0;
   // When the read fails nothing is written, so the host's other bits are never overwritten with a
   // guess.
-  if (ACAPI_Interface(APIIo_GetMenuItemFlagsID, &ref, &flags) != NoError) return;
+  if (ACAPI_Interface(APIIo_GetMenuItemFlagsID, &ref, &flags) != NoError) return false;
   // Example: flags 0x5 with bit 0x4 turned off become 0x1.
   flags = on ? (flags | bit) : (flags & ~bit);
-  ACAPI_Interface(APIIo_SetMenuItemFlagsID, &ref, &flags);
+  return ACAPI_Interface(APIIo_SetMenuItemFlagsID, &ref, &flags) == NoError;
 }
 
 // The host's flag means disabled, hence the inversion.
 void EnableMenu(short menu, bool on) { SetMenuFlag(menu, API_MenuItemDisabled, !on); }
 
-void SetMenuText(short menu, const char16_t* text) {
+// False when the host refused the text.
+bool SetMenuText(short menu, const char16_t* text) {
   API_MenuItemRef ref{menu, 1};
   GS::UniString value(text);
-  ACAPI_Interface(APIIo_SetMenuItemTextID, &ref, &value);
+  return ACAPI_Interface(APIIo_SetMenuItemTextID, &ref, &value) == NoError;
 }
 
 }  // namespace
@@ -136,17 +137,20 @@
 
   const bool resume = state == LinkState::Paused;
   // The text is written only on a change, and startShowsResume remembers it: going to paused
-  // writes "Resume", leaving paused writes "Start" again.
-  if (resume != startShowsResume) {
-    SetMenuText(kCmdStart, resume ? u"Resume Corvanta" : u"Start Corvanta");
+  // writes "Resume", leaving paused writes "Start" again. A refused text is not remembered, so the
+  // next update tries again.
+  if (resume != startShowsResume && SetMenuText(kCmdStart, resume ? u"Resume Corvanta" : u"Start Corvanta")) {
     startShowsResume = resume;
   }
-  // The camera check mark and text change together, and only while the link runs.
+  // The camera check mark and text change together, and offer the stop only while the link runs.
   const bool stopCamera = cameraSync && state == LinkState::Running;
-  if (stopCamera != cameraShowsStop) {
-    SetMenuFlag(kCmdCamera, API_MenuItemChecked, stopCamera);
-    SetMenuText(kCmdCamera, stopCamera ? u"Stop camera synchronization" : u"Start camera synchronization");
-    cameraShowsStop = stopCamera;
+  if (stopCamera != cameraShowsStop && SetMenuFlag(kCmdCamera, API_MenuItemChecked, stopCamera)) {
+    if (SetMenuText(kCmdCamera, stopCamera ? u"Stop camera synchronization" : u"Start camera synchronization")) {
+      cameraShowsStop = stopCamera;
+    } else {
+      // The old text stays, so the old check mark goes back with it.
+      SetMenuFlag(kCmdCamera, API_MenuItemChecked, cameraShowsStop);
+    }
   }
   if (palette) palette->Refresh();
 }
